The USB access test shuts down only when it reaches its last lines. If one of its fatal checks fails after set-up has begun, the library stays initialised while the emulator and the bridge vanish beneath it, the process is left in the temporary folder, and that folder stays on disk. One failed check can therefore disturb whatever else the process does and obscure the real cause. The test should shut down completely and in the same order whether it passes or stops early, and a skipped run should touch nothing. Keep all existing checks and the test's name.

The test does its whole shutdown in its last statements: `UnInitDll`, `rig.Stop()`, `sim.Stop()`, a `chdir` to `/`, and `RemoveTree(dir)`. Those statements run only if control reaches the end of the body. The body uses `ASSERT_` macros at many points before that, and a failed `ASSERT_` returns from the function at once. From the moment the temporary folder exists, an early return therefore skips all five steps.

The locals soften this only partly. `rig` and `sim` are objects in the test body, so leaving the body destroys them in reverse order, first the bridge and then the emulator process. Nothing does the same for the library, for the working directory, or for the folder, because `dir` is just a string. The result is the wrong order as well as an incomplete shutdown: once `InitDll` has succeeded, the library is still initialised when the USB bus it was using disappears.

Take the check that exactly one refusal line was logged, and suppose the log held none, so `refused.size()` is 0. Today `ASSERT_EQ(refused.size(), 1u)` returns, `rig` and `sim` are destroyed, `UnInitDll` is never called, the process stays in a folder named like `plrn-access-XXXXXX`, and the folder with its `log.txt` remains. With the new code the same failure is reported, and then `TearDown` calls `UnInitDll`, stops the bridge, stops the emulator, changes to `/` and removes the folder.

I want a fixture, because googletest calls `TearDown` after the body however the body ended, a fatal failure included. The fixture can be called `UsbAccess`, so `TEST_F(UsbAccess, RefusedOpenNamesTheDeviceAndTheRule)` keeps the full test name and any filter on it still matches. The emulator, the bridge rig and the folder path become members, since `TearDown` has to reach them. I declare `m_sim` before `m_rig`, which keeps the present destruction order as well.

The support code already has a `TempDir` class that removes its folder in its destructor, and using it here would be a smaller change. It would cure only the leftover folder, though. The library would still be initialised and the process would still be inside a folder that has just been deleted. A local guard object could cover everything, but its destructor would have to contain the expectation on `UnInitDll` and would depend on its place among the other locals. `TearDown` states the order openly and is the usual home for such checks.

Shutdown has to cope with set-up that got only part of the way. `UnInitDll` belongs only after a successful `InitDll`, so I record that success in a flag set on the line after the assertion. If `InitDll` answers something other than 0, the flag stays false and the only failure reported is the real one. If the emulator fails to start, the rig is stopped without having been started. That should be harmless, because `UsbPathRig::Stop` always stops its bridge, even on the emulator path where none is ever started. `SimProcess::Stop` is documented to answer -1 when nothing is running.

The skip is the other early exit. Where `UsbBridgeUnavailable` gives a reason, `PLRN_SKIP_UNLESS_USB_PATH_RUNS` leaves the body before any folder is made, yet `TearDown` still runs. An empty `m_dir` is the natural sign of that case, so `TearDown` returns immediately and does not change the working directory. The same return covers a `MakeTempDir` that fails, because it answers an empty string. The rig object is now constructed even for a skipped run, but construction starts nothing; the bridge is started by `Start`.

I leave the set-up itself in the test body and do not move it to `SetUp`. There is one test, its set-up reads in sequence with the refusal it prepares, and moving it would alter many more lines without improving the shutdown. The two `setenv` calls also stay as they are. On a passing run the sequence is unchanged: access is granted, the instrument is found, and then the same five steps follow in the same order, with the expectations on `UnInitDll` and `chdir` intact.

The existing test pins the normal path, including that `UnInitDll` answers 0. The early path cannot be asserted from within a passing test, so it is worth checking by hand: temporarily expect 2 refusal lines, then confirm that only that check fails and that no `plrn-access` folder is left in the temporary directory. A run outside the umockdev wrapper should still be reported as skipped.

@@ -22,30 +22,49 @@
 using namespace std::chrono_literals;
 using plrn::test::UsbPath;
 
-TEST(UsbAccess, RefusedOpenNamesTheDeviceAndTheRule) {
+// Owns what the test sets up, so that it is taken down in order also when an
+// ASSERT ends the test early.
+class UsbAccess : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (m_dir.empty()) return;  // skipped, or nothing was set up
+        // The library goes first: it uses the bus that the bridge makes.
+        if (m_initialised) EXPECT_EQ(UnInitDll(), 0);
+        m_rig.Stop();
+        m_sim.Stop();
+        EXPECT_EQ(::chdir("/"), 0);
+        plrn::test::RemoveTree(m_dir);
+    }
+
+    std::string m_dir;  // the working folder; empty until it is made
+    plrn::test::SimProcess m_sim;
+    plrn::test::UsbPathRig m_rig;
+    bool m_initialised = false;  // InitDll succeeded
+};
+
+TEST_F(UsbAccess, RefusedOpenNamesTheDeviceAndTheRule) {
     PLRN_SKIP_UNLESS_USB_PATH_RUNS(UsbPath::Libusb);
     ::setenv("PLRN_ETH_BIND", "127.0.0.1:0", 1);
     ::setenv("PLRN_ETH_DEVICE", "127.0.0.1:9", 1);
-    const std::string dir = plrn::test::MakeTempDir("plrn-access");
-    ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(::chdir(dir.c_str()), 0);  // the library's log goes here
-    plrn::test::SimProcess sim;
+    m_dir = plrn::test::MakeTempDir("plrn-access");
+    ASSERT_FALSE(m_dir.empty());
+    ASSERT_EQ(::chdir(m_dir.c_str()), 0);  // the library's log goes here
     std::string error;
-    const std::string sock = dir + "/usb.sock";
-    ASSERT_TRUE(sim.Start({"--usb", sock, "--model", "RQ5040,serial=A4"}, &error)) << error;
-    plrn::test::UsbPathRig rig;
+    const std::string sock = m_dir + "/usb.sock";
+    ASSERT_TRUE(m_sim.Start({"--usb", sock, "--model", "RQ5040,serial=A4"}, &error)) << error;
     bool skip = false;
-    ASSERT_TRUE(rig.Start(UsbPath::Libusb, sock, &skip, &error)) << error;
-    rig.SelectForProcess();
-    const std::string node = rig.Bridge().DeviceNode(0xA4);
+    ASSERT_TRUE(m_rig.Start(UsbPath::Libusb, sock, &skip, &error)) << error;
+    m_rig.SelectForProcess();
+    const std::string node = m_rig.Bridge().DeviceNode(0xA4);
     ASSERT_FALSE(node.empty());
-    rig.Bridge().DenyOpen(0xA4, true);
+    m_rig.Bridge().DenyOpen(0xA4, true);
 
     // Discovery tries the instrument again and again, and finds nothing.
     ASSERT_EQ(InitDll(), 0);
+    m_initialised = true;
     EXPECT_NE(InitDev(), 0);
     std::vector<std::string> refused;
-    for (const std::string& line : plrn::test::ReadLines(dir + "/log.txt"))
+    for (const std::string& line : plrn::test::ReadLines(m_dir + "/log.txt"))
         if (line.find("no permission") != std::string::npos) refused.push_back(line);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("04B4:00F1"), std::string::npos) << refused[0];
@@ -63,14 +82,9 @@
         EXPECT_NE(rule.str().find(part), std::string::npos) << part;
 
     // Access granted: the same instrument is found.
-    rig.Bridge().DenyOpen(0xA4, false);
+    m_rig.Bridge().DenyOpen(0xA4, false);
     EXPECT_TRUE(plrn::test::WaitUntil([] { return InitDev() == 0; }, 120s));
     EXPECT_TRUE(DevConnected(0));
-    EXPECT_EQ(UnInitDll(), 0);
-    rig.Stop();
-    sim.Stop();
-    EXPECT_EQ(::chdir("/"), 0);
-    plrn::test::RemoveTree(dir);
 }
 
 }  // namespace
